When the container credentials endpoint refuses a request, the failure shows only the address and the HTTP status line. The JSON error reply often carries a code and a message that say why, and we throw both away. The same happens when a reply decoded as credentials holds no keys but explains itself: the user reads only "the reply holds no keys". Please include the endpoint's own code and message in these failures, kept to one line of reasonable length. Replies that give no such explanation should produce the same texts as today, and error codes must not change.

Both providers treat any status other than 200 as a failure, and both build the text from `reply->StatusLine()` alone. `reply->body` is in hand at that point and is not looked at. A status line such as "400 Bad Request" says that the endpoint refused, but not whether the credentials id is unknown, the role is gone or the token was rejected. Container agents commonly send that explanation as a JSON object with a code and a message.

`DecodeContainerCredentials` has the same weakness in a different form. When either key is empty it returns "the reply holds no keys", whatever else the body says. The instance metadata provider passes its body through this function too, and metadata services are known to answer 200 with a `Code` and a `Message` in place of the keys. The user then learns that something is missing, but not the reason, although the reply states it.

So I want one function that takes a body and gives the endpoint's reason, or an empty string when there is none. A small wrapper, `withReason`, appends the reason after a colon, and the three failure places call it. With an empty reason the wrapper returns its input unchanged, which keeps the present texts for a reply with an empty body, an HTML page or JSON of some other shape.

The letter case of the two names varies: container agents tend to write `code` and `message`, while metadata services write `Code` and `Message`. `DecodeContainerReply` already has the right matching rule inside its loop, where any letter case matches and an exact name wins. I prefer to move that search into `findMember` and use it for both purposes, because a second copy of the rule could drift from the first. The function returns the value together with the key as the reply spells it, since the existing type error quotes that spelling.

The move must not alter what `DecodeContainerReply` does, as `ecs_creds.cc` and the fuzz target call it directly. The first match is still taken and only an exact name replaces it. A null member still leaves its target alone, and a member that is not a string still gives the same "Malformed" error with the same text. The parse call with exceptions turned off goes into `parseReply`, so both readers of a body get a discarded value for bad JSON and neither can throw on it.

Reading the reason has to be more lenient than reading credentials. In `DecodeContainerReply` a wrongly typed member is an error, and rightly so. In a reply that is already a failure, a numeric `code` must not replace the HTTP status with a complaint about JSON. `reasonText` therefore returns an empty string for a member that is absent or not a string, and `replyReason` returns an empty string for a body that is not a JSON object.

I considered adding `Code` and `Message` to `ContainerReply` and filling them through the same table. That struct is declared in the header and describes a credentials reply. The table would also make a numeric `code` fail a reply whose keys are perfectly good, which is a regression for callers that work today. Keeping the reason apart from the credentials avoids both problems.

I also considered showing the raw body when it is not JSON. A proxy's error page would then put a screenful of HTML into a one-line message, and no simple rule separates a useful plain sentence from such a page. Limiting this to the two named members keeps the result predictable.

The text comes from a peer and ends up in a message for a person, so `oneLine` tidies it. Each run of spaces and ASCII control characters becomes one space, with none left at either end. A text longer than 512 bytes is cut and marked with "...". A plain cut at byte 512 could split a multi-byte character, so the function steps back over UTF-8 continuation bytes first. The limit applies to the code and the message separately, so a long message cannot push the code out.

One code needs special treatment. Metadata replies use `Code` with the value "Success" when they are healthy, and such a reply could still lack a key. "the reply holds no keys: Success" would read as a contradiction, so `replyReason` drops that code and keeps the message if there is one.

Take a 400 reply with the body `{"code":"InvalidIdInRequest","message":"Credentials not found"}`, sent to the provider that reports "Failed to get creds from". Today the message ends in ": 400 Bad Request", assuming that is the reply's status line. With the change it ends in ": 400 Bad Request: InvalidIdInRequest: Credentials not found". The code remains "HttpError" and the status remains 400, so anything that branches on them gets what it gets now. The profile's provider gains the same ending after its own "GET" text.

For the second case, take the body `{"Code":"AssumeRoleUnauthorizedAccess","Message":"The role cannot\nbe assumed"}`, where `\n` is the JSON escape for a newline. `DecodeContainerCredentials` now returns "the reply holds no keys" for it. Afterwards it returns "the reply holds no keys: AssumeRoleUnauthorizedAccess: The role cannot be assumed", still with the code "Malformed". This path parses the body a second time, which I accept because it runs only when the call has already failed.

A 200 reply without keys in the endpoint provider needs a decision as well. The header promises that such a reply gives empty keys, which the session then refuses, and the default chain's container step is built on that provider. I leave that contract alone: its status failures gain the reason, and its successful decoding stays as it is.

Tests should pin the full message for a status failure with both members, with only one of them, and with a body that is empty or not JSON, where the text must equal today's. They should also cover a numeric `code`, a "Success" code without keys, and a message with line breaks. A message whose multi-byte character straddles byte 512 belongs there too, with a check that the result is still valid UTF-8. For `DecodeContainerReply`, a reply holding both "TOKEN" and "Token" guards the search that moves into `findMember`, as does a wrongly typed member whose quoted name must keep the reply's spelling.

@@ -4,11 +4,13 @@
  * ContainerEndpointProvider is given a relative path and sends no token. Both use
  * DecodeContainerReply, but only the first goes through DecodeContainerCredentials, which insists
  * on both keys and keeps the expiry. Neither provider caches: each Retrieve sends a new request
- * once its address is accepted.
+ * once its address is accepted. When the endpoint reports a failure as JSON, its code and message
+ * are added to the text of the error.
  */
 #include "aws/container_provider.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +46,89 @@
       host == "[fd00:ec2::23]")
     return true;
   return host.rfind("127.", 0) == 0;
+}
+
+// The false turns exceptions off; bad JSON then shows up as a discarded value, which is of no JSON
+// type and which callers have to expect.
+nlohmann::json parseReply(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// A member of a JSON object, with its name as the reply spells it. The value is null when the
+// object has no such member, and it points into the object otherwise.
+struct Member {
+  std::string key;
+  const nlohmann::json* value = nullptr;
+};
+
+// Finds a member by its name in any letter case. An exact name wins over one that differs in case
+// only.
+Member findMember(const nlohmann::json& object, const std::string& name) {
+  Member found;
+  const std::string wanted = lower(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (lower(it.key()) != wanted) continue;
+    // The first match is taken and only an exact name replaces it. With "TOKEN" and "Token" both
+    // present, a search for "Token" gives the latter whichever comes first.
+    if (!found.value || it.key() == name) {
+      found.key = it.key();
+      found.value = &it.value();
+    }
+  }
+  return found;
+}
+
+// The most bytes of an endpoint's code, and of its message, that go into an error text.
+constexpr std::size_t kReasonTextLimit = 512;
+
+// Fits text from the endpoint into one line of a message. Each run of spaces and ASCII control
+// characters becomes one space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kReasonTextLimit) return out;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kReasonTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// One member of an error reply as text. A member of another type counts as absent: the call has
+// failed already, and the shape of the explanation must not hide that failure.
+std::string reasonText(const nlohmann::json& object, const std::string& name) {
+  const Member member = findMember(object, name);
+  if (!member.value || !member.value->is_string()) return "";
+  return oneLine(member.value->get<std::string>());
+}
+
+// Why the endpoint gave no credentials, in its own words: "code: message", or the one of the two
+// that it sent. Empty when the body is not a JSON object or explains nothing.
+std::string replyReason(const std::string& body) {
+  const auto doc = parseReply(body);
+  if (!doc.is_object()) return "";
+  std::string code = reasonText(doc, "code");
+  const std::string message = reasonText(doc, "message");
+  // Instance metadata sends this code with good replies, so it explains no failure.
+  if (lower(code) == "success") code.clear();
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// The text of a failure, followed by the endpoint's reason when the body gives one.
+std::string withReason(const std::string& what, const std::string& body) {
+  const std::string reason = replyReason(body);
+  return reason.empty() ? what : what + ": " + reason;
 }
 
 class ContainerProvider : public CredentialsProvider {
@@ -95,7 +180,8 @@
     auto reply = Send(request, limits);
     if (!reply) return fail("GET " + address + ": " + reply.error().message);
     // Only 200 counts as success; another 2xx status is reported as a failure too.
-    if (reply->status != 200) return fail("GET " + address + ": " + reply->StatusLine());
+    if (reply->status != 200)
+      return fail(withReason("GET " + address + ": " + reply->StatusLine(), reply->body));
     auto c = DecodeContainerCredentials(reply->body);
     if (!c) return fail(c.error().message);
     return c;
@@ -115,7 +201,8 @@
 };
 
 // Uses default transport options apart from the two time limits, and tells failures apart by code:
-// address, transport, body, status or content.
+// address, transport, body, status or content. The text of a status failure ends with the reason
+// the endpoint gives, if any.
 class ContainerEndpointProvider : public CredentialsProvider {
  public:
   explicit ContainerEndpointProvider(std::string relativeUri) : relativeUri_(std::move(relativeUri)) {}
@@ -143,8 +230,9 @@
     if (!reply)
       return platform::Error{"Failed to get creds from " + address + ": " + reply.error().message, reply.error().code};
     if (reply->status != 200)
-      return platform::Error{"Failed to get creds from " + address + ": " + reply->StatusLine(), "HttpError",
-                             reply->status};
+      return platform::Error{
+          withReason("Failed to get creds from " + address + ": " + reply->StatusLine(), reply->body), "HttpError",
+          reply->status};
     ContainerReply decoded;
     if (auto st = DecodeContainerReply(reply->body, decoded); !st)
       return platform::Error{"Failed to unmarshal creds from " + address + ": " + st.error().message, "Malformed"};
@@ -163,8 +251,7 @@
 // be set. Absent or null members leave the target as it was, hence callers pass a fresh
 // ContainerReply.
 platform::Status DecodeContainerReply(const std::string& body, ContainerReply& out) {
-  // The false turns exceptions off; bad JSON then shows up as a discarded value, tested next.
-  auto doc = nlohmann::json::parse(body, nullptr, false);
+  const auto doc = parseReply(body);
   if (doc.is_discarded()) return platform::Error{"invalid JSON in the reply", "Malformed"};
   if (doc.is_null()) return {};
   if (!doc.is_object())
@@ -174,27 +261,16 @@
                                                    {"SecretAccessKey", &out.SecretAccessKey},
                                                    {"Token", &out.Token},
                                                    {"Expiration", &out.Expiration}};
-  // An exact name wins over one that differs in case only.
   for (const auto& [name, target] : fields) {
-    const nlohmann::json* chosen = nullptr;
-    std::string key;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (lower(it.key()) != lower(name)) continue;
-      // The first match is taken and only an exact name replaces it. With "TOKEN" and "Token" both
-      // present, "Token" is used whichever comes first. An exact name holding null also wins, and
-      // the field then stays unset.
-      if (!chosen || it.key() == name) {
-        chosen = &it.value();
-        // Kept for the error text, which quotes the name as the reply spells it and not as the
-        // table does.
-        key = it.key();
-      }
-    }
-    if (!chosen || chosen->is_null()) continue;
-    if (!chosen->is_string())
-      return platform::Error{"member " + platform::Quote(key) + " is a JSON " + chosen->type_name() + ", not a string",
+    const Member member = findMember(doc, name);
+    // An exact name holding null wins over other spellings too, and the field then stays unset.
+    if (!member.value || member.value->is_null()) continue;
+    // The error text quotes the name as the reply spells it and not as the table does.
+    if (!member.value->is_string())
+      return platform::Error{"member " + platform::Quote(member.key) + " is a JSON " + member.value->type_name() +
+                                 ", not a string",
                              "Malformed"};
-    *target = chosen->get<std::string>();
+    *target = member.value->get<std::string>();
   }
   return {};
 }
@@ -205,7 +281,8 @@
   // The session token may be missing, as long-term keys have none, but either key missing makes
   // the credentials useless for signing.
   if (decoded.AccessKeyId.empty() || decoded.SecretAccessKey.empty())
-    return platform::Error{"the reply holds no keys", "Malformed"};
+    // A reply with status 200 may still report a failure in its body instead of the keys.
+    return platform::Error{withReason("the reply holds no keys", body), "Malformed"};
   Credentials c{decoded.AccessKeyId, decoded.SecretAccessKey, decoded.Token, std::nullopt};
   if (!decoded.Expiration.empty()) c.expiration = ParseIso8601(decoded.Expiration);
   return c;
